Saving the settings dialog forgets choices that the engine cannot offer at that moment. If the stored microphone, speaker, ring device, camera or video codec is missing from its list, the box shows "Default" and Save erases the stored name. If the dialog lists no audio codecs at all, as with a stopped engine, Save erases the codec choice too. A missing device or video codec should stay selected, marked as not available, and survive Save unless the user picks something else. The codec choice should survive as well, and the stereo-to-mono message should go by it.

The loss starts in fillDeviceCombo(). It puts the translated "Default" at index 0, selects it, and moves the selection only when one of the names equals the setting. A setting that matches no name therefore leaves index 0 selected, and its own comment says so. deviceSetting() then returns an empty string for index 0, and store() writes that string over the stored name. The user has touched nothing in that box, and the choice is gone.

There are two ordinary ways to get there. One is a headset or camera that is unplugged while the user changes an unrelated setting. The other is a stopped engine: the enumeration functions return empty lists then, so all five boxes hold only "Default". A settings dialog probably opens after a failed engine start, which is exactly when the user wants to change a port and keep the rest.

Take audioInputDevice set to "USB Headset" while the only input is "Built-in Mic". Today the microphone box holds "Default" and "Built-in Mic" with index 0 selected, and Save stores an empty string. With the new code a third item, "USB Headset (not available)", stands at index 2 and is selected, and Save stores "USB Headset" again. If the headset is plugged in, the name matches in the loop, no extra item appears, and the result is the same as today.

The audio codecs have a related fault. fillCodecs() returns early without a main window, and store() makes the same test so that the empty lists do not erase audioCodecs. That protection misses the stopped engine: theMainDlg exists, EnumAudioCodecs() returns nothing, and both lists are probably empty. store() then converts an empty m_enabled into an empty text. With "opus/48000/2 PCMA/8000/1" stored, Save leaves "", which the program treats as a request for its default codecs.

For the devices I want the missing choice to be visible. I could remember the old setting and write it back whenever the box still shows "Default", but then the box would claim one thing and the settings would hold another. The user would also have no way to really choose "Default", because leaving it selected and choosing it look alike. An extra item avoids both problems: it shows what is stored, and picking "Default" clears it as before.

The extra item needs a label that differs from its value, because the words "not available" are for the reader and must not reach the settings. I give that item the bare name as its item data and let deviceSetting() prefer the data when it is valid. The other items carry no data and keep using their text, so the stored value of a connected device is still its item text. Index 0 and index -1 are still decided by index before either is read.

I choose "not available" over "not connected" because the same function fills the video codec box, and a codec is never connected. The phrase goes through UiText() like the "Default" label, and the device name stays outside the translated part. The boxes are narrow, so a long name may push the mark out of sight. I therefore set the full label as the item's tooltip too, which helps when the list is open.

An empty setting must not produce an extra item, since it already means "Default". The function returns early for it, and also when the loop has selected a real name. If two devices share a name, the last match still wins, as it does now, because I leave that loop alone.

The five device boxes are currently written out by hand twice, once in fillDevices() and once in store(), where the sound devices and the video ones are even in separate places. All five need the same round trip now, so I put them in a small table, kDeviceLists, next to kChoiceLists. Each row ties a box to a source of names and to its setting. The sound devices are still enumerated once, and the row's source picks the inputs, the outputs, the cameras or the video codecs.

As a consequence, the camera and the video codec are stored at the top of store() together with the sound devices, before the echo canceler message instead of after it. Nothing between the two old places reads these two members, so the stored result is the same.

OnPreview() also has to change. It passes the camera box's currentText() to FindVideoCaptureDevice(), and for a missing camera that would now be the label with the mark in it. Going through deviceSetting() gives the bare name, and an empty name still becomes -1 without a search. For a camera that is not there the search probably falls back to the default device, but how it handles an unknown name still has to be checked.

For the codecs I do not need a new flag. If both lists are empty, the dialog has offered no codec and knows nothing about the user's choice, so audioCodecs stays as it is. A user who disables every codec moves the items to m_available, so that list is not empty and an empty text is still stored, as today. This covers only the case where nothing is listed; when the engine does list codecs, the text is still rebuilt from the names in m_enabled.

StereoConvertedToMono() reads s.audioCodecs right after that step. With the engine stopped it sees the kept text now instead of an empty one, so the message about stereo and mono can appear where it did not before. That is right, because those codecs are the ones that will be used with the echo canceler on. I reword the comment there, since the text no longer always comes from the assignment above it.

A test should store a device name that no list contains, open the dialog, and check that the selected item starts with that name and that Save keeps the setting without the mark. A second one should pick "Default" in the same box and expect an empty setting. For the codecs, a test should save with the engine stopped and expect audioCodecs unchanged. Another should move every enabled codec to the available list and expect an empty text, so that the new condition cannot hide a deliberate choice.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills, checks and stores the settings dialog, mostly from tables: a row of kControls
  * gives a control's place and its setting, and fill() and store() walk the same rows in opposite
- * directions. Devices, codecs, choice lists and a few switches need their own code in both. Saving
+ * directions. Device lists and choice lists have tables of their own that are walked the same way;
+ * codecs and a few switches need their own code in both. A stored device or video codec that is
+ * missing at the moment stays selected as an item marked "not available", so saving keeps it. Saving
  * takes two steps: OnSave() checks the server lists, hides the window and stops the SIP stack,
  * then a posted event runs OnApply(), which stores, saves and starts the stack again. A file-level
  * pointer marks the open dialog and is given up when it closes.
@@ -285,6 +287,26 @@
     {D::IDC_UPDATES, kUpdates, int(std::size(kUpdates)), &S::updatesInterval, 1},
 };
 
+// Where the names of a device list come from.
+enum class DeviceSource { SoundOutput, SoundInput, Camera, VideoCodec };
+
+// Connects a combo box of device names with its source and its setting. fillDevices() and store()
+// walk the same rows, so a device box cannot be loaded without being stored. The video codec is
+// here as well: its names also come from the running engine and its first item is also "Default".
+struct DeviceList
+{
+    int id;
+    DeviceSource source;
+    LockedString S::*setting;
+};
+const DeviceList kDeviceLists[] = {
+    {D::IDC_RING_DEVICE, DeviceSource::SoundOutput, &S::audioRingDevice},
+    {D::IDC_SPEAKER, DeviceSource::SoundOutput, &S::audioOutputDevice},
+    {D::IDC_MICROPHONE, DeviceSource::SoundInput, &S::audioInputDevice},
+    {D::IDC_CAMERA, DeviceSource::Camera, &S::videoCaptureDevice},
+    {D::IDC_VIDEO_CODEC, DeviceSource::VideoCodec, &S::videoCodec},
+};
+
 // The place in this array is the number stored as DTMFMethod: 0 for "Auto" up to 3 for "SIP-INFO".
 // Inserting or reordering entries would change the meaning of saved numbers, so a new method
 // belongs at the end.
@@ -321,26 +343,40 @@
     return box && box->isChecked();
 }
 
-// Sound and video device lists: "Default" (an empty setting) first.
+// Fills one box of kDeviceLists: "Default" (an empty setting) first, then the names. A setting that
+// is not among the names, such as an unplugged headset or any device while the engine is stopped,
+// gets an item of its own at the end.
 void fillDeviceCombo(QComboBox *combo, const QStringList &names, const QString &setting)
 {
     combo->clear();
     combo->addItem(UiText(u"Default"_s));
     combo->setCurrentIndex(0);
-    // A setting that matches no name leaves item 0 selected, and deviceSetting() gives an empty
-    // string for that.
     for (const QString &name : names) {
         combo->addItem(name);
         if (name == setting)
             combo->setCurrentIndex(combo->count() - 1);
     }
+    if (setting.isEmpty() || combo->currentIndex() > 0)
+        return;
+    // The text of this item is only a label, so the name itself goes along as the item's data,
+    // where deviceSetting() finds it. The box is narrow and may cut the mark off; the tooltip in
+    // the open list shows the label in full.
+    const QString label = setting + u" ("_s + UiText(u"not available"_s) + u')';
+    combo->addItem(label, setting);
+    const int last = combo->count() - 1;
+    combo->setItemData(last, label, Qt::ToolTipRole);
+    combo->setCurrentIndex(last);
 }
 
 // Decides by index and not by text, because the first item is translated and must not be stored as
-// if it were a device name. Index 0 and index -1 (no item) both give an empty string.
+// if it were a device name. Index 0 and index -1 (no item) both give an empty string. Only the item
+// of a missing device has data, namely its bare name; the text of the other items is the name.
 QString deviceSetting(const QComboBox *combo)
 {
-    return combo && combo->currentIndex() > 0 ? combo->currentText() : QString();
+    if (!combo || combo->currentIndex() <= 0)
+        return QString();
+    const QVariant name = combo->currentData();
+    return name.isValid() ? name.toString() : combo->currentText();
 }
 
 // Removes the selected item of `from` and appends it to `to`; `from` then
@@ -676,20 +712,33 @@
         if (device.output)
             outputs << device.name;
     }
-    fillDeviceCombo(item<QComboBox>(this, IDC_RING_DEVICE), outputs, theSettings.audioRingDevice);
-    fillDeviceCombo(item<QComboBox>(this, IDC_SPEAKER), outputs, theSettings.audioOutputDevice);
-    fillDeviceCombo(item<QComboBox>(this, IDC_MICROPHONE), inputs, theSettings.audioInputDevice);
-    fillDeviceCombo(item<QComboBox>(this, IDC_CAMERA), EnumVideoCaptureDevices(), theSettings.videoCaptureDevice);
-    fillDeviceCombo(item<QComboBox>(this, IDC_VIDEO_CODEC), EnumVideoCodecs(), theSettings.videoCodec);
+    for (const DeviceList &list : kDeviceLists) {
+        QStringList names;
+        switch (list.source) {
+        case DeviceSource::SoundOutput:
+            names = outputs;
+            break;
+        case DeviceSource::SoundInput:
+            names = inputs;
+            break;
+        case DeviceSource::Camera:
+            names = EnumVideoCaptureDevices();
+            break;
+        case DeviceSource::VideoCodec:
+            names = EnumVideoCodecs();
+            break;
+        }
+        fillDeviceCombo(item<QComboBox>(this, list.id), names, theSettings.*list.setting);
+    }
 }
 
 void SettingsDlg::fillCodecs()
 {
     m_available->clear();
     m_enabled->clear();
-    // The name table belongs to the main window, so without it both lists stay empty. store()
-    // makes the same test and then leaves audioCodecs untouched, which keeps the empty list from
-    // erasing it.
+    // The name table belongs to the main window, so without it both lists stay empty. A stopped
+    // engine has no codecs to list either. store() leaves audioCodecs untouched in both cases,
+    // which keeps the empty lists from erasing it.
     if (!theMainDlg)
         return;
     const CodecListContent content = FillCodecLists(EnumAudioCodecs(), theMainDlg->codecNames, theSettings.audioCodecs);
@@ -811,9 +860,9 @@
 void SettingsDlg::store()
 {
     S &s = theSettings;
-    s.audioRingDevice = deviceSetting(item<QComboBox>(this, IDC_RING_DEVICE));
-    s.audioOutputDevice = deviceSetting(item<QComboBox>(this, IDC_SPEAKER));
-    s.audioInputDevice = deviceSetting(item<QComboBox>(this, IDC_MICROPHONE));
+    // A missing device that is still selected comes back under its stored name.
+    for (const DeviceList &list : kDeviceLists)
+        s.*list.setting = deviceSetting(item<QComboBox>(this, list.id));
 
     for (const Control &c : kControls) {
         const QWidget *w = c.id ? GetDlgItem(c.id) : nullptr;
@@ -835,15 +884,16 @@
         }
     }
 
-    if (theMainDlg)
+    // Two empty lists mean that no codec was offered, not that the user disabled them all: a
+    // disabled codec stands in the available list. The stored choice is kept then.
+    const bool codecsListed = m_enabled->count() > 0 || m_available->count() > 0;
+    if (theMainDlg && codecsListed)
         s.audioCodecs = AudioCodecsFromNames(itemTexts(m_enabled), theMainDlg->codecNames);
-    // Needs both the new EC flag from the loop and the codec text from the line above. The message
-    // only informs the user; neither setting is changed by it.
+    // Needs both the new EC flag from the loop and the codec text, whether just stored or kept. The
+    // message only informs the user; neither setting is changed by it.
     if (StereoConvertedToMono(s.audioCodecs, s.EC))
         UiMessageBox(UiText(u"Echo Canceler enabled. Stereo will be converted to Mono."_s));
 
-    s.videoCaptureDevice = deviceSetting(item<QComboBox>(this, IDC_CAMERA));
-    s.videoCodec = deviceSetting(item<QComboBox>(this, IDC_VIDEO_CODEC));
     // The server switches stay off without a server to use.
     s.dnsSrv = checked(this, IDC_DNS_SRV) && !s.dnsSrvNs.value().isEmpty();
     // Both switches test the text the loop has just stored, which is already trimmed. A box that
@@ -1002,10 +1052,11 @@
 
 void SettingsDlg::OnPreview()
 {
-    auto *camera = item<QComboBox>(this, IDC_CAMERA);
-    // Item 0 is "Default" and is passed on as -1, without a search by name. The list's current
-    // choice counts, so a camera can be tried before saving.
-    const int device = camera->currentIndex() > 0 ? FindVideoCaptureDevice(camera->currentText(), QString()) : -1;
+    // "Default" gives an empty name and is passed on as -1, without a search by name. The list's
+    // current choice counts, so a camera can be tried before saving. A camera marked as not
+    // available is looked up by its bare name, not by the label in the box.
+    const QString camera = deviceSetting(item<QComboBox>(this, IDC_CAMERA));
+    const int device = camera.isEmpty() ? -1 : FindVideoCaptureDevice(camera, QString());
     ShowVideoPreview(device);
 }
 
